The headless session tests never run a command that fails. Both commands in the test table return a success value, so the "err" lines these tests see come from the session itself and never from a command's own error. A driver reads those errors to learn why a request was refused, so a change that altered them or left the call open could pass unnoticed. Please cover failing commands, both direct and task: the error value arriving as given, the task's event preceding its answer, and a failed call no longer counting as pending.

The table the tests run against, kTable, holds two commands, echo_args and announce_then_answer. The first returns its arguments converted by to_json_value, the second emits an event and then co_returns IpcValue("done"). Both outcomes are success values, so no request sent through this table can produce an error that a command chose itself.

That matters because CommandReply is std::expected<IpcValue, IpcValue>, and the protocol promises {"id": ID, "err": VALUE} for the second alternative, with VALUE being what the page would receive. The "err" lines near the places I want to change have other sources: the lookup failure for Echo_args, and the cancellation text that PendingReplies writes for calls still open at quit. Neither of them passes through a command body that returns std::unexpected.

The need is therefore for commands that fail, and the smallest way to get them is to give the table a failing counterpart for each of its two kinds. I could call reply_line directly with an error reply instead, since the header declares it. That would pin the text of one line, but not the path from a SyncCommand or a TaskCommand to that line, nor the effect on a pending call. Going through handle_request_line covers the text and the path together.

The direct command, refuse_with_error, takes its error from the "error" member of the arguments. A fixed error would be simpler, but the error can legitimately be a record or a plain string, and one command that returns whatever the test sends lets a single list of cases cover both. json::Value::find yields nullptr when the member is absent, and the command dereferences the pointer without a check. I accept that because every request to this command sends the member, and I state the requirement in its comment.

The task command, announce_then_refuse, mirrors announce_then_answer: it emits the same test-progress event and then co_returns std::unexpected(IpcValue("refused")). Keeping the event gives the test an order to check, namely event first and answer second. Here a fixed error is enough, because the form of the value is already covered by the direct command.

Take the request {"id":2,"command":"announce_then_refuse","args":{}}. With the present table that name does not exist, so the answer has the not-found form, {"id":2,"err":"Command announce_then_refuse not found"}, and no event is written. With the new entry the same request gives two lines: {"event":"test-progress","payload":{"step":1}} and then {"id":2,"err":"refused"}.

For the direct command, a request with id "r" whose "error" is {"message":"in use","code":"busy"} should give {"id":"r","err":{"code":"busy","message":"in use"}}. The keys change places because the strict reader holds a command's arguments in ascending byte order, and to_json_value keeps the order held. The expectation has to be written in that order, and it is not a sign that the error was altered on the way out. A string error containing quotation marks must come back as a JSON string with those marks escaped once.

A null error is the edge case I most want in the list. An implementation that decided between "ok" and "err" by looking at the value, and not at which alternative of the std::expected is held, would go wrong exactly there. The expected line is {"id":3,"err":null}, which keeps a refusal without details distinct from a success whose result is null.

For tasks I run both coroutines through the fixture's answer helper in one test, the successful one first and the refusing one after out.clear(). Comparing the whole vector of lines pins the order and also shows that nothing else is written. Since the fixture's tasks are driven by one io_context on the test's own thread, the result does not depend on scheduling between threads.

A refusal must also close its call. The header says that, with a PendingReplies passed in, a call counts as pending until its answer is written, and an error is an answer. So the direct refusal must leave wait_idle(0 ms) true straight away. The task refusal must leave it false until tasks.run() has executed the coroutine, and true afterwards. The check for false in the middle is what gives the last one its meaning, because otherwise a call that was never registered would pass as well. I call handle_request_line directly in this test, since the state has to be observed between starting the task and running it.

PendingReplies deserves the same check on its own. With two calls open, I answer the first with an error, then offer it a success, and then cancel the rest. Only two lines may come out: the error for id 1 and the cancellation for id "two". This extends what the neighbouring test expects of late answers to a call whose first answer was an error. The error is passed as std::unexpected, which converts to CommandReply in the same way as the bare IpcValue values do for successes.

Two comments become false and need to follow: the one at the top that speaks of a two-command table, and the one above kTable that says there is one command of each kind. The file also needs the expected header, now that it names std::unexpected itself. I leave one thing out on purpose: I do not pin the exit code of run_headless_session for a session whose commands fail, because the header says only that it returns the exit code, and whether a refusal influences it still has to be checked. No production code changes, so a driver notices nothing.

@@ -1,5 +1,6 @@
 // The headless line protocol: what each input line is answered with.
 
+#include <expected>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 // Feeds request lines to the headless session and compares the reply lines it writes.
-// HeadlessSessionTest passes one line at a time to handle_request_line with a two-command table,
+// HeadlessSessionTest passes one line at a time to handle_request_line with a four-command table,
 // runs the io_context until its work is done, and reads what RecordedLines collected; replies and
 // emitted events share that sink. The later tests drive run_headless_session over a whole input
 // stream, and PendingReplies directly, to pin how a session ends. Recorded lines accumulate, so a
@@ -50,6 +51,13 @@
   return brimvale::to_json_value(std::get<brimvale::json::Value>(call.args));
 }
 
+// Fails with the value sent as "error", so a test chooses what the answer has to carry. Every
+// request to this command must send that member.
+CommandReply refuse_with_error(const CommandCall& call) {
+  const auto* error = std::get<brimvale::json::Value>(call.args).find("error");
+  return std::unexpected(brimvale::to_json_value(*error));
+}
+
 // The call is taken by value, so the coroutine frame keeps its own copy for as long as the task
 // runs. The event is emitted before co_return, which gives the tests a fixed order to check: event
 // first, then answer.
@@ -58,11 +66,20 @@
   co_return IpcValue("done");
 }
 
-// One command of each kind: the first returns its reply directly, the second is a coroutine that
-// needs an executor to run.
+// Emits the same event before it fails, so the order of event and answer can be checked for a
+// failing task too.
+asio::awaitable<CommandReply> announce_then_refuse(CommandCall call) {
+  call.context.events.emit("test-progress", IpcValue::parse(R"({"step":1})"));
+  co_return std::unexpected(IpcValue("refused"));
+}
+
+// The first two commands succeed, the last two fail. In each pair the first returns its reply
+// directly and the second is a coroutine that needs an executor to run.
 constexpr CommandEntry kTable[] = {
     {"echo_args", SyncCommand{&echo_args}},
     {"announce_then_answer", TaskCommand{&announce_then_answer}},
+    {"refuse_with_error", SyncCommand{&refuse_with_error}},
+    {"announce_then_refuse", TaskCommand{&announce_then_refuse}},
 };
 
 struct HeadlessSessionTest : ::testing::Test {
@@ -192,6 +209,47 @@
             std::vector<std::string>{R"({"id":9,"err":"Command Echo_args not found"})"});
 }
 
+// Strings stay strings and records stay objects (keys in the order of the argument tree). A null
+// error is still an error: it must not turn into an "ok" line.
+TEST_F(HeadlessSessionTest, CommandErrorsAreAnsweredWithTheErrorValueItself) {
+  const struct {
+    const char* line;
+    const char* reply;
+  } cases[] = {
+      {R"({"id":1,"command":"refuse_with_error","args":{"error":"no \"name\" given"}})",
+       R"({"id":1,"err":"no \"name\" given"})"},
+      {R"({"id":"r","command":"refuse_with_error","args":{"error":{"message":"in use","code":"busy"}}})",
+       R"({"id":"r","err":{"code":"busy","message":"in use"}})"},
+      {R"({"id":3,"command":"refuse_with_error","args":{"error":null}})", R"({"id":3,"err":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    out.clear();
+    EXPECT_EQ(answer(c.line), std::vector<std::string>{c.reply});
+  }
+}
+
+TEST_F(HeadlessSessionTest, TasksWriteTheirEventBeforeTheirAnswerWhetherTheySucceedOrFail) {
+  const std::string event = R"({"event":"test-progress","payload":{"step":1}})";
+  EXPECT_EQ(answer(R"({"id":1,"command":"announce_then_answer","args":{}})"),
+            (std::vector<std::string>{event, R"({"id":1,"ok":"done"})"}));
+  out.clear();
+  EXPECT_EQ(answer(R"({"id":2,"command":"announce_then_refuse","args":{}})"),
+            (std::vector<std::string>{event, R"({"id":2,"err":"refused"})"}));
+}
+
+TEST_F(HeadlessSessionTest, FailedCallsAreNoLongerPending) {
+  PendingReplies pending;
+  handle_request_line(R"({"id":1,"command":"refuse_with_error","args":{"error":"no"}})", kTable, context, out,
+                      &pending);
+  EXPECT_TRUE(pending.wait_idle(std::chrono::milliseconds(0)));
+  handle_request_line(R"({"id":2,"command":"announce_then_refuse","args":{}})", kTable, context, out, &pending);
+  // The task cannot have answered yet: its executor only runs inside tasks.run().
+  EXPECT_FALSE(pending.wait_idle(std::chrono::milliseconds(0)));
+  tasks.run();
+  EXPECT_TRUE(pending.wait_idle(std::chrono::milliseconds(0)));
+}
+
 TEST(HeadlessSessionRun, EventsAreLinesAndEndOfInputWaitsForRunningTasks) {
   RecordedLines out;
   std::istringstream in(
@@ -241,5 +299,22 @@
                                                    R"({"id":3,"err":)" + cancelled + "}"}));
 }
 
+// An error is an answer like any other: neither a later result nor the cancellation may write a
+// second line for the same call.
+TEST(HeadlessPendingReplies, AnErrorAnswerClosesItsCall) {
+  RecordedLines out;
+  PendingReplies pending;
+  const auto first = pending.begin(IpcValue(1));
+  const auto second = pending.begin(IpcValue("two"));
+  pending.answer(first, out, std::unexpected(IpcValue("refused")));
+  pending.answer(first, out, IpcValue("done"));
+  EXPECT_FALSE(pending.wait_idle(std::chrono::milliseconds(0)));
+  pending.cancel_remaining(out);
+  pending.answer(second, out, std::unexpected(IpcValue("late")));
+  const std::string cancelled = to_compact_json(IpcValue(std::string(kCancelledAtQuitText)));
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{R"({"id":1,"err":"refused"})",
+                                                   R"({"id":"two","err":)" + cancelled + "}"}));
+}
+
 }  // namespace
 }  // namespace brimvale::app
